Faulty pointer or icon art in screen_art.txt goes unnoticed when the asset generator builds the mouse pointer, the window icon and the desktop icon PNGs. A grid too large for its 32 x 32 picture loses the pixels that fall outside. A figure, rim or ground pixel that comes out in the transparent key colour becomes a hole, and a grid with only clear characters leaves no pointer or no horse head. The generator should stop in these cases with a std::runtime_error that names the art file and the fault. Sound art must give the same pictures as today, and a pointer fault must not stop the desktop icons.

Two small pictures come straight from the screen art. BuildPointer paints the grid "pointer" at (0, 0) on a 32 x 32 surface filled with sheetfiles::kKeyColour. BuildIcon paints a badge from three colour settings and then the grid "horsehead" at (4, 4). Both take whatever the art book holds and return a Surface, and neither looks at whether the art suits the picture.

The first weakness is size. The calls to PaintGrid pass a position but never compare the grid's extent with the surface. Surface::SetPixel ignores positions outside the surface, and PaintGrid probably relies on that. A figure that is too large therefore loses its right or bottom edge without a word.

The second weakness is the key colour. In both pictures 0xFF00FF means transparent, and GenerateIcons passes the same value to EncodePng. An artist who picks #ff00ff for a palette entry or for icon_rim gets holes where a colour was meant. The art text has its own way to leave a pixel clear, namely a clear character, so a painted character in the key colour is always a mistake.

The third case is a grid that holds only clear characters. The pointer is then 32 x 32 pixels of key colour, so the player has an invisible mouse pointer, and the icon is a badge without its head. Nothing fails in the generator, and the fault first shows on the desktop or in the game.

GenerateAll is documented to throw std::runtime_error naming the source at fault, so an exception is the right response, not a warning or a corrected picture. Scaling a large grid down would spoil pixel art, and swapping the key colour for a near neighbour would hide the mistake from the person who can repair it. I start the message with the path of the art file and follow it with the grid or setting concerned.

I keep the parameters of BuildPointer and BuildIcon as they are. They receive only an ArtBook, which does not carry the path it was loaded from, so they cannot name the file. BuildPictures and GenerateIcons do know the path, because they call LoadArt themselves. The checks therefore run there, between loading the art and building the picture that depends on it.

Separate checks bring the risk that they and the painting drift apart. If the head moves from (4, 4) and the check still assumes the old place, the check is worse than none. I therefore put the grid name, palette name and position in one PlacedGrid entry per figure, and both CheckPlaced and PaintPlaced read it. IconColours does the same for the three settings, and its Ground function supplies the gradient colour to both the check and BuildIcon.

CheckPlaced looks at painted characters and not at the width and height of the grid. A grid with spare clear columns past the edge loses nothing, so rejecting it would break art that works today. For each painted character it asks the palette for the colour first. A character the palette does not know thus still raises the palette's own exception, ahead of the new tests.

Take a pointer grid 33 characters wide with an 'o' in the last column of its fifth row. Today that pixel belongs at x = 32, which is outside a surface whose last column is 31, so it should simply vanish. Under the new lines 0 + 32 >= kPictureSide holds, and the exception text is the path followed by "grid pointer: 'o' at column 33, row 5 falls outside the picture". Columns and rows count from 1, as someone reading the text file counts them. For the head the limit comes sooner: the 28th column lands on x = 31 and passes, while a painted 29th column lands on 32 and fails.

The ground needs more care than the rim. Rows 0 and 31 are painted entirely as rim or left as corner, so the gradient shows only on rows 1 to 30. Comparing icon_ground_top itself with the key colour would reject art that has no hole. With #ff00ff at the top and #000000 at the bottom, row 1 is already a thirty-first of the way to black, and its red is about 247 rather than 255. That icon has no transparent ground pixel and still builds. With #ff00ff for both settings each of those rows equals the key colour, and today the ground is a hole around the head. CheckIconArt compares the mixed colour of each of those rows, so it rejects the second case and accepts the first.

The rim can be compared directly, because it is painted unmixed. If icon_rim is #ff00ff, the pixel at (10, 0) has dx = 0, dy = 3 and d2 = 9, so today it receives the rim colour and turns transparent. The new check stops before BuildIcon runs and reports that icon_rim is the transparent colour.

GenerateIcons needs only the icon, so it calls CheckIconArt and leaves the pointer alone. One combined check at load time would be shorter, but it would let a pointer fault stop the desktop icons, which do not use the pointer at all. BuildPictures makes both pictures, so it checks the pointer just before BuildPointer and the icon just before BuildIcon. The contact sheet is also made from BuildPictures, so it stops on the same faults. The generator's main function probably reports a std::runtime_error already, given the documented behaviour of GenerateAll, but that still has to be checked.

For sound art the results stay the same. The surfaces are still 32 x 32, the head still starts at (4, 4), and the gradient weight is still the row divided by 31.0, now written as kPictureSide - 1.0. The tests on d2 that shape the corners and the rim keep their numbers. I expect the art in the tree to pass, since it would have to lose pixels or contain key-coloured ones to fail, but running the generator on it has to confirm that.

A test can copy the source folder to a temporary place, alter screen_art.txt and call GenerateIcons. It should pin down a painted head character in column 29, a head palette entry of #ff00ff, a head grid of clear characters and an icon_rim of #ff00ff. Each should throw std::runtime_error with the file name in its text. Two cases should succeed: a head grid whose extra columns past the edge are all clear, and sound icon art beside a faulty pointer grid. The same faulty pointer should make BuildPictures throw.

@@ -5,6 +5,8 @@
  * pictures and shares one default font, one screen art book and one lettering font across them.
  * GenerateAll then encodes them in a fixed order and appends music and sounds. WriteAll puts the
  * list on disk. GenerateIcons runs on its own and reloads the screen art for the icon PNGs.
+ * The art of the pointer and the icon is checked before it is painted: a figure that does not fit,
+ * paints nothing or uses the transparent colour stops the run and names the art file.
  */
 #include "Assets.h"
 
@@ -41,6 +43,80 @@
 // Multiples of the 32-pixel icon among the hicolor theme's sizes.
 constexpr int kIconSizes[] = {32, 64, 96, 128, 256};
 
+// The pointer and the window icon are both square, with this many pixels a side.
+constexpr int kPictureSide = 32;
+
+// A grid of the screen art, the palette that paints it, and where its top-left corner goes on the
+// pointer or the icon. The check and the painting read the same entry, so they cannot disagree.
+struct PlacedGrid {
+    const char* grid;
+    const char* palette;
+    int x;
+    int y;
+};
+constexpr PlacedGrid kPointerGrid{"pointer", "pointer", 0, 0};
+constexpr PlacedGrid kHeadGrid{"horsehead", "head", 4, 4};
+
+void PaintPlaced(Surface& dst, const ArtBook& art, const PlacedGrid& placed) {
+    PaintGrid(dst, art.FindGrid(placed.grid), art.FindPalette(placed.palette), placed.x, placed.y);
+}
+
+// The colours of the icon's badge.
+struct IconColours {
+    Pixel top;
+    Pixel bottom;
+    Pixel rim;
+
+    // The gradient weight runs from 0 at row 0 to 1 at row 31.
+    Pixel Ground(int row) const { return Mix(top, bottom, row / (kPictureSide - 1.0)); }
+};
+
+// Both ground colours and the rim come from "set" lines in the screen art, so the art text must
+// define all three.
+IconColours ReadIconColours(const ArtBook& art) {
+    return {art.ColourSetting("icon_ground_top"), art.ColourSetting("icon_ground_bottom"),
+            art.ColourSetting("icon_rim")};
+}
+
+[[noreturn]] void FailArt(const std::filesystem::path& source, const std::string& fault) {
+    throw std::runtime_error(source.string() + ": " + fault);
+}
+
+// Throws when a painted character of the grid would be cut off at the picture's edge or would turn
+// transparent, and when the grid paints nothing at all. Clear characters may lie past the edge.
+void CheckPlaced(const ArtBook& art, const PlacedGrid& placed, const std::filesystem::path& source) {
+    const Grid& grid = art.FindGrid(placed.grid);
+    const Palette& palette = art.FindPalette(placed.palette);
+    bool painted = false;
+    for (int row = 0; row < grid.Height(); ++row)
+        for (int column = 0; column < grid.Width(); ++column) {
+            const char c = grid.At(column, row);
+            if (palette.IsClear(c)) continue;
+            painted = true;
+            // Colour comes first: it throws by itself for a character the palette does not know.
+            const bool hole = palette.Colour(c) == sheetfiles::kKeyColour;
+            const bool outside = placed.x + column >= kPictureSide || placed.y + row >= kPictureSide;
+            if (!hole && !outside) continue;
+            // Columns and rows are counted from 1, as a reader of the art text counts them.
+            FailArt(source, "grid " + grid.name + ": '" + c + "' at column " + std::to_string(column + 1) + ", row " +
+                                std::to_string(row + 1) +
+                                (outside ? " falls outside the picture" : " has the transparent colour"));
+        }
+    if (!painted) FailArt(source, "grid " + grid.name + " paints nothing");
+}
+
+// Checks everything BuildIcon paints: the rim, the ground and the horse head.
+void CheckIconArt(const ArtBook& art, const std::filesystem::path& source) {
+    const IconColours colours = ReadIconColours(art);
+    if (colours.rim == sheetfiles::kKeyColour) FailArt(source, "icon_rim is the transparent colour");
+    // The first and the last row show no ground, so only the rows between them count. The mixed
+    // colours are tested, not the settings, because those are what the icon shows.
+    for (int row = 1; row < kPictureSide - 1; ++row)
+        if (colours.Ground(row) == sheetfiles::kKeyColour)
+            FailArt(source, "icon_ground_top and icon_ground_bottom give the transparent colour");
+    CheckPlaced(art, kHeadGrid, source);
+}
+
 }  // namespace
 
 Surface BuildFadeSheet() {
@@ -54,21 +130,18 @@
 
 Surface BuildPointer(const ArtBook& art) {
     // The key-colour ground leaves every clear character of the grid transparent.
-    Surface pointer(32, 32, sheetfiles::kKeyColour);
-    PaintGrid(pointer, art.FindGrid("pointer"), art.FindPalette("pointer"), 0, 0);
+    Surface pointer(kPictureSide, kPictureSide, sheetfiles::kKeyColour);
+    PaintPlaced(pointer, art, kPointerGrid);
     return pointer;
 }
 
 Surface BuildIcon(const ArtBook& art) {
     // A round-cornered badge with the emblem's horse head; the corners are
     // the transparent key colour.
-    Surface icon(32, 32, sheetfiles::kKeyColour);
-    // Both ground colours and the rim come from "set" lines in the screen art, so the art text
-    // must define all three.
-    const Pixel top = art.ColourSetting("icon_ground_top"), bottom = art.ColourSetting("icon_ground_bottom");
-    const Pixel rim = art.ColourSetting("icon_rim");
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    Surface icon(kPictureSide, kPictureSide, sheetfiles::kKeyColour);
+    const IconColours colours = ReadIconColours(art);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) {
             // dx and dy count how far a pixel lies past the inset square 3..28. For example, x = 0
             // gives dx = 3, x = 31 gives 3, and x = 10 gives 0.
             const int dx = std::max({0, 3 - x, x - 28}), dy = std::max({0, 3 - y, y - 28});
@@ -78,12 +151,11 @@
             // painted.
             if (d2 > 10) continue;
             // The rim covers the outer ring 4 < d2 <= 10 and the edge rows and columns. For
-            // example, (1,2) has d2 = 5 and is rim, while (2,2) has 2 and gets the ground. The
-            // gradient weight runs from 0 at row 0 to 1 at row 31.
-            icon.SetPixel(x, y, d2 > 4 || x == 0 || y == 0 || x == 31 || y == 31 ? rim : Mix(top, bottom, y / 31.0));
+            // example, (1,2) has d2 = 5 and is rim, while (2,2) has 2 and gets the ground.
+            icon.SetPixel(x, y, d2 > 4 || x == 0 || y == 0 || x == 31 || y == 31 ? colours.rim : colours.Ground(y));
         }
     // The head is painted last, over the ground, with its corner at (4,4), inside the rim.
-    PaintGrid(icon, art.FindGrid("horsehead"), art.FindPalette("head"), 4, 4);
+    PaintPlaced(icon, art, kHeadGrid);
     return icon;
 }
 
@@ -119,8 +191,12 @@
     pictures.courseArt = BuildCourseArt(art, font.get());
     pictures.fade = BuildFadeSheet();
     // The art book is loaded once and shared by the pointer and the icon.
-    const ArtBook screenArt = LoadArt(art / "screen_art.txt");
+    const auto screenArtPath = art / "screen_art.txt";
+    const ArtBook screenArt = LoadArt(screenArtPath);
+    // Each check runs just before the picture it guards and names the art file in its error.
+    CheckPlaced(screenArt, kPointerGrid, screenArtPath);
     pictures.pointer = BuildPointer(screenArt);
+    CheckIconArt(screenArt, screenArtPath);
     pictures.icon = BuildIcon(screenArt);
     const LetteringFont lettering = LoadLettering(art / "lettering.txt");
     const auto proportionalFont = OpenProportionalFace();
@@ -174,7 +250,11 @@
 
 std::vector<GeneratedFile> GenerateIcons(const std::filesystem::path& src) {
     // The art is loaded again here, so icons can be generated without building the other pictures.
-    const Surface icon = BuildIcon(LoadArt(src / "art" / "screen_art.txt"));
+    const auto screenArtPath = src / "art" / "screen_art.txt";
+    const ArtBook screenArt = LoadArt(screenArtPath);
+    // The pointer is not checked: a fault in it does not touch the icons.
+    CheckIconArt(screenArt, screenArtPath);
+    const Surface icon = BuildIcon(screenArt);
     std::vector<GeneratedFile> files;
     for (const int size : kIconSizes) {
         Surface scaled(size, size);
